The scan tests for directories that cannot be listed prove less than their comments promise. The tests for runs that must stop use only /MS, so nothing shows that /MS with /F, /PP or /X also stops at the same directory with the same message. What stays untouched is checked on a few files at most, and the naming test does not look at the trees at all. Cover those switches in the stopping tests, compare both trees in full after each run with closed directories, and pin down which directory is named when the master and the slave each have one that cannot be listed.

The comment on AnUnreadableDirectoryEndsTheRunBeforeAnyChange makes a general promise: a directory that cannot be listed, where the other tree holds its counterpart, ends the run, and the other tree's copies are never taken for orphans. The test itself makes two runs, one with the closed directory in the master and one with it in the slave, and both pass /MS alone. If a run with /F or /PP went on past the error, this test would still pass.

The checks after the run are narrow as well. The test reads three files of the slave: keep/deep/file, only-in-slave and top. It never looks at the master, and it would not notice an additional entry in either tree. TheFirstUnreadableDirectoryInScanOrderIsTheOneNamed checks only the output and the exit code, so a run that printed the right error after changing something would satisfy it.

I want to close both gaps in the same way. fixture.h already offers ReadTree, which returns every entry below a root, and TNode has an equality operator. A snapshot of the temporary directory before the run, compared with one after it, covers both trees at once, including entries that appear, vanish or change their contents or time.

The snapshot should go through ContentsAndTimes. ReadTree also records the host's permission state, and the tests themselves take away and give back the right to list a directory. SetListable promises to give the right back, but it does not promise the exact former permission bits. Comparing paths, contents and times keeps the check on what the program does, not on what the test set-up does. The cost is that a change to attributes alone goes unnoticed, which I accept here.

For the switches I choose four rows: /MS, /MS with /F, /PP, and /X alone. Each one is already used somewhere in this file, so the settings summary for each is known: master and slave mode, the same with Force, peer mode, and peer mode with Simulate. I leave out the absolute mode, because nothing here shows its switch. The case with /F matters most, since a forced run is probably the one where a false orphan would cost data.

The two stopping tests share almost all of their mechanics: give the tree to the unprivileged user, close some directories, run, open them again, and build the expected output from two scan lines and two error lines. Adding a loop over switches to each copy would make the duplication worse. I prefer one helper that does a run with given directories closed, and one that builds the expected output of a run stopped in its scan. The third test for closed directories can use the first helper too.

I considered an object that closes the directories in its constructor and opens them in its destructor. It is not needed, because TTempDir already removes its contents whatever their permissions. Each test also needs the directories open again right after the run in order to read the trees. A plain function that closes, runs, opens and returns the result fits that order, and it leaves no scope to manage in the test bodies.

Inside one case, the runs with different switches can share the same trees. A stopped run must leave everything as it was, and the snapshot after each run checks precisely that. If one run did change something, its own comparison would fail, and the later ones would fail with it. The trace with the closed directories and the switches shows which came first.

The scan counts do not depend on the switches. In the first stopping test, the master's scan line shows 4 entries when the slave's keep is closed and 2 when the master's own keep is closed. Today that gives two runs with /MS. With the four rows it gives eight, and the expected text differs between the rows only in the settings summary. The exit code stays 1 throughout. The three file reads on the slave remain after the loop, so no present check is lost.

The naming test has its own gap. Its comment says that the master is scanned before the slave, but only one of its three cases closes directories in both trees, and there the closed directory of the slave is s/a, which contains the counterpart of the master's first one. I want two cases where the two are independent. With m/a/b/c/d/e/closed and s/z closed, the master's directory is the one to name. With m/z and s/a closed, m/z is still the one to name, although a comes before z.

The counts for these cases follow from the present table. The case that closes only slave directories expects 13, which is the full master. The case with m/a/b/c/d/e/closed and m/z expects 10, so three entries are hidden: one below closed and two below z. Closing only the deep directory in the master must therefore give 12, and closing only m/z must give 11. For m/z with s/a, the error line has to end in the program's form of m/z, not of s/a.

AnUnreadableDirectoryTheOtherTreeLacksIsLeftAsItIs is different, because its runs succeed and one of them does change something: /PP creates old in the master. Here the snapshot after the first run must equal the one before it, apart from the entry m/old/, which must be there once under /PP and not at all under /MS. I remove that entry from a copy and compare the rest, which avoids relying on how ReadTree sorts. The second run must then leave the trees exactly as the first run left them.

Using the shared helper there means that the closed directories are opened between the two runs and closed again before the second. That does not weaken the test, since the program meets the same closed directories each time, and it is what allows the trees to be read in between. I do not add /X to this test, because nothing here says how a simulated run words the skipped removal, and I do not want to guess at an expected text.

What remains to watch is that every new expectation rests on behaviour the comments already state, so the tests should hold for the program as it is. The extra runs work on tiny trees: eight in the first stopping test and twenty in the naming test, which is five cases with four rows each. The comments above the three tests need to mention the switches and the full comparison. The only new include is cstddef, for the std::size_t in the helper's signature.

@@ -7,11 +7,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The paths, contents and times of everything below Dir.
+fx::TTree Snapshot(const fx::TTempDir& Dir) {
+  return fx::ContentsAndTimes(fx::ReadTree(Dir.Path()));
+}
+
+// The switches of a run, and the settings its summary shows for them (but
+// for the directories).
+struct TSwitches {
+  std::vector<std::string> Args;
+  fx::TShownSettings Shown;
+};
+
+// The switches under which a scan that fails must end the run alike.
+const std::vector<TSwitches>& SwitchesOfStoppedRuns() {
+  static const std::vector<TSwitches> All = {
+      {{"/MS"}, {.Mode = fx::rmMasterSlave}},
+      {{"/MS", "/F"}, {.Mode = fx::rmMasterSlave, .Force = true}},
+      {{"/PP"}, {.Mode = fx::rmPeerPeer}},
+      {{"/X"}, {.Simulate = true}},
+  };
+  return All;
+}
+
+// Runs the program with Switches on the trees m and s below Dir, as the
+// unprivileged user, who cannot list the directories Closed (paths below
+// Dir) while the run lasts. They can be listed again afterwards.
+fx::TRunResult RunWithClosed(const fx::TTempDir& Dir, const std::vector<std::string>& Closed,
+                             const std::vector<std::string>& Switches) {
+  std::vector<std::string> Args = {Dir / "m/", Dir / "s/"};
+  Args.insert(Args.end(), Switches.begin(), Switches.end());
+  fx::TRunOptions AsUser;
+  AsUser.AsUnprivileged = true;
+  fx::GiveToUnprivileged(Dir.Path());
+  for (const auto& Path : Closed) {
+    fx::SetListable(Dir / Path, false);
+  }
+  fx::TRunResult Run = fx::RunMorvel(Args, AsUser);
+  for (const auto& Path : Closed) {
+    fx::SetListable(Dir / Path, true);
+  }
+  return Run;
+}
+
+// The output of such a run that ends in its scan: the master's scan counts
+// Listed1 entries, and the error names the directory Named (below Dir).
+std::string StoppedScan(const fx::TTempDir& Dir, fx::TShownSettings Shown, std::size_t Listed1,
+                        const std::string& Named) {
+  Shown.Dir1 = fx::Internal(Dir / "m");
+  Shown.Dir2 = fx::Internal(Dir / "s");
+  const fx::TTextLines Scan = {fx::ScanLine(Shown.Dir1, Listed1),
+                               fx::ScanLine(Shown.Dir2, std::nullopt),
+                               "Error: Could not search directory path: " +
+                                   fx::Internal(Dir / Named),
+                               fx::SystemMessageLine(plat::ErrorAccessDenied)};
+  return fx::Output({fx::SettingsLines(Shown), Scan});
+}
 
 TEST(Scan, CountsEveryEntryOfBothTreesBeforeAnyAction) {
   fx::TTempDir Dir;
@@ -39,7 +97,8 @@
 
 // A directory of either tree that cannot be listed, where the other tree
 // holds its counterpart, ends the run with its name and the system's reason;
-// the other tree's copies of what it holds are never taken for orphans.
+// the other tree's copies of what it holds are never taken for orphans, and
+// both trees stay as they are, with /F, /PP or /X as with /MS alone.
 // Whether a directory of the master matters is known once the slave has
 // been listed: the error then ends the slave's scan line.
 TEST(Scan, AnUnreadableDirectoryEndsTheRunBeforeAnyChange) {
@@ -52,25 +111,18 @@
       fx::WriteFile(Dir / Tree + "/top", Tree);
     }
     fx::WriteFile(Dir / "s/only-in-slave", "s");
-    const std::string Closed = (InSlave ? Dir / "s" : Dir / "m") + "/keep";
-    fx::GiveToUnprivileged(Dir.Path());
-    fx::SetListable(Closed, false);
-
-    const std::string D1 = fx::Internal(Dir / "m");
-    const std::string D2 = fx::Internal(Dir / "s");
-    fx::TRunOptions AsUser;
-    AsUser.AsUnprivileged = true;
-    const auto Run = fx::RunMorvel({Dir / "m/", Dir / "s/", "/MS"}, AsUser);
-    fx::SetListable(Closed, true);
-
-    // The master's count leaves out what its closed directory holds.
-    const fx::TTextLines Scan = {fx::ScanLine(D1, InSlave ? 4 : 2), fx::ScanLine(D2, std::nullopt),
-                                 "Error: Could not search directory path: " + fx::Internal(Closed),
-                                 fx::SystemMessageLine(plat::ErrorAccessDenied)};
-    const std::string Expected =
-        fx::Output({fx::SettingsLines({.Mode = fx::rmMasterSlave, .Dir1 = D1, .Dir2 = D2}), Scan});
-    EXPECT_EQ(Run.Out, Expected) << (InSlave ? "slave" : "master");
-    EXPECT_EQ(Run.ExitCode, 1);
+    const std::string Closed = InSlave ? "s/keep" : "m/keep";
+    const fx::TTree Before = Snapshot(Dir);
+
+    // Each run leaves the trees as they are, so the next one finds the same.
+    for (const TSwitches& Switches : SwitchesOfStoppedRuns()) {
+      SCOPED_TRACE(Closed + ", " + testing::PrintToString(Switches.Args));
+      const auto Run = RunWithClosed(Dir, {Closed}, Switches.Args);
+      // The master's count leaves out what its closed directory holds.
+      EXPECT_EQ(Run.Out, StoppedScan(Dir, Switches.Shown, InSlave ? 4u : 2u, Closed));
+      EXPECT_EQ(Run.ExitCode, 1);
+      EXPECT_EQ(Snapshot(Dir), Before);
+    }
     EXPECT_EQ(fx::ReadFile(Dir / "s/keep/deep/file"), "s");
     EXPECT_EQ(fx::ReadFile(Dir / "s/only-in-slave"), "s");
     EXPECT_EQ(fx::ReadFile(Dir / "s/top"), "s");
@@ -83,6 +135,7 @@
 // subdirectory, while the others lie near the top of the master, and in the
 // slave, which is read from the start as well. A directory whose counterpart
 // lies in a directory of the other tree that cannot be listed may have one.
+// The switches make no difference to the one named, and nothing changes.
 TEST(Scan, TheFirstUnreadableDirectoryInScanOrderIsTheOneNamed) {
   MORVEL_SKIP_ON_GAP(fx::TGap::AccessRights);
   struct TCase {
@@ -93,6 +146,10 @@
       {{"m/a/b/c/d/e/closed", "m/z"}, 10},
       {{"m/a/b/c/d/e/closed", "m/b", "s/a"}, 10},
       {{"s/a/b/c/d/e/closed", "s/z"}, 13},
+      // One in each tree, neither in the other's way: the master's is named,
+      // also where the slave's has the earlier name.
+      {{"m/a/b/c/d/e/closed", "s/z"}, 12},
+      {{"m/z", "s/a"}, 11},
   };
   for (const TCase& Case : Cases) {
     fx::TTempDir Dir;
@@ -104,28 +161,16 @@
         fx::WriteFile(Dir / Tree + "/" + Top + "/f", Tree);
       }
     }
-    fx::GiveToUnprivileged(Dir.Path());
-    for (const auto& Closed : Case.Closed) {
-      fx::SetListable(Dir / Closed, false);
-    }
-    const std::string D1 = fx::Internal(Dir / "m");
-    const std::string D2 = fx::Internal(Dir / "s");
-    fx::TRunOptions AsUser;
-    AsUser.AsUnprivileged = true;
-    const auto Run = fx::RunMorvel({Dir / "m/", Dir / "s/", "/MS"}, AsUser);
-    for (const auto& Closed : Case.Closed) {
-      fx::SetListable(Dir / Closed, true);
-    }
-
-    const fx::TTextLines Scan = {fx::ScanLine(D1, Case.Listed1), fx::ScanLine(D2, std::nullopt),
-                                 "Error: Could not search directory path: " +
-                                     fx::Internal(Dir / Case.Closed.front()),
-                                 fx::SystemMessageLine(plat::ErrorAccessDenied)};
-    EXPECT_EQ(
-        Run.Out,
-        fx::Output({fx::SettingsLines({.Mode = fx::rmMasterSlave, .Dir1 = D1, .Dir2 = D2}), Scan}))
-        << Case.Closed.front();
-    EXPECT_EQ(Run.ExitCode, 1);
+    const fx::TTree Before = Snapshot(Dir);
+    for (const TSwitches& Switches : SwitchesOfStoppedRuns()) {
+      SCOPED_TRACE(testing::PrintToString(Case.Closed) + ", " +
+                   testing::PrintToString(Switches.Args));
+      const auto Run = RunWithClosed(Dir, Case.Closed, Switches.Args);
+      EXPECT_EQ(Run.Out,
+                StoppedScan(Dir, Switches.Shown, Case.Listed1, Case.Closed.front()));
+      EXPECT_EQ(Run.ExitCode, 1);
+      EXPECT_EQ(Snapshot(Dir), Before);
+    }
   }
 }
 
@@ -133,7 +178,8 @@
 // name (the lost+found of a volume, a private directory of the master), is
 // no part of the run: it is neither created in the other tree nor removed,
 // with /F or without, and what it holds stays as it is, run after run. A
-// directory of the slave that holds one stays too.
+// directory of the slave that holds one stays too. The rest of both trees is
+// equal already, so all that changes is the directory a run with /PP creates.
 TEST(Scan, AnUnreadableDirectoryTheOtherTreeLacksIsLeftAsItIs) {
   MORVEL_SKIP_ON_GAP(fx::TGap::AccessRights);
   struct TCase {
@@ -165,38 +211,35 @@
     fx::WriteFile(Dir / "s/lost+found/#123", "s");
     fx::MakeDirs(Dir / "s/old/locked");
     fx::WriteFile(Dir / "s/old/locked/f", "s");
-    fx::GiveToUnprivileged(Dir.Path());
-    for (const auto& Path : Closed) {
-      fx::SetListable(Dir / Path, false);
-    }
+    const fx::TTree Before = Snapshot(Dir);
     const std::string D1 = fx::Internal(Dir / "m");
     const std::string D2 = fx::Internal(Dir / "s");
-    std::vector<std::string> Args = {Dir / "m/", Dir / "s/"};
-    Args.insert(Args.end(), Case.Switches.begin(), Case.Switches.end());
-    fx::TRunOptions AsUser;
-    AsUser.AsUnprivileged = true;
     const fx::TShownSettings Shown = {
         .Mode = Case.Mode, .Dir1 = D1, .Dir2 = D2, .Force = Case.Switches.size() > 1};
 
-    const auto Run = fx::RunMorvel(Args, AsUser);
+    const auto Run = RunWithClosed(Dir, Closed, Case.Switches);
     EXPECT_EQ(Run.ExitCode, 0) << Run.Out;
     EXPECT_EQ(Run.Out, fx::Output({fx::SettingsLines(Shown),
                                    {fx::ScanLine(D1, 3), fx::ScanLine(D2, 5)},
                                    fx::PassLines(D1, {}),
                                    fx::PassLines(D2, Case.Pass2),
                                    fx::TotalLines(Case.Total, false)}));
+    // Apart from the directory created, both trees are as they were.
+    const bool Created = Case.Mode == fx::rmPeerPeer;
+    const fx::TTree After = Snapshot(Dir);
+    fx::TTree Others = After;
+    const auto IsCreated = [](const fx::TNode& Node) { return Node.Path == "m/old/"; };
+    EXPECT_EQ(std::erase_if(Others, IsCreated), Created ? 1u : 0u);
+    EXPECT_EQ(Others, Before);
     // The next run has nothing left to do but what it cannot do.
-    const bool Created = Case.Mode == fx::rmPeerPeer;
-    const auto Again = fx::RunMorvel(Args, AsUser);
+    const auto Again = RunWithClosed(Dir, Closed, Case.Switches);
     EXPECT_EQ(Again.ExitCode, 0) << Again.Out;
     EXPECT_EQ(Again.Out, fx::Output({fx::SettingsLines(Shown),
                                      {fx::ScanLine(D1, Created ? 4 : 3), fx::ScanLine(D2, 5)},
                                      fx::PassLines(D1, {}),
                                      fx::PassLines(D2, Created ? fx::TTextLines{} : Case.Pass2),
                                      fx::TotalLines(0, false)}));
-    for (const auto& Path : Closed) {
-      fx::SetListable(Dir / Path, true);
-    }
+    EXPECT_EQ(Snapshot(Dir), After);
     EXPECT_EQ(fx::ReadFile(Dir / "m/mine/secret"), "m");
     EXPECT_EQ(fx::ReadFile(Dir / "s/lost+found/#123"), "s");
     EXPECT_EQ(fx::ReadFile(Dir / "s/old/locked/f"), "s");
